The end-to-end cases for closing the crossover through the window manager or its minimise box, and for storing and recalling a preset, leave their editor window at the place where it first opened. An editor that forgot the user's place and used the opening place again would pass both. The crossover should be moved by the user first and come back where it was left after each way of closing and reopening. The output EQ should also be moved first, keep that place through a store and a recall, and reopen there once closed afterwards.

Both cases check a window that nobody has moved. The close-and-return case takes its crossover straight from Open(*main, kOpenings[1]) and goes into the loop over closings. After each opening.open() it asserts that WaitForWindow finds the title again, and then looks at the toolbar button. The position in the returned window is not compared with anything there, so a crossover that comes back in a wrong place goes unnoticed.

The store and recall case does compare a position, but its reference is weak. eq comes from Open(*main, kOpenings[2]), and the loop asks StaysAt(kOutputEqTitle, eq->x, eq->y). Since eq is still where it first opened, the place the user chose and the opening place are the same point. An editor that resets its windows to their opening places after a recall satisfies that check.

Example values show the gap. Suppose the crossover opens at 100,140 and a user would drag it to 140,170. If Alt+F4 made the editor forget the drag, F7 would bring the window back at 100,140. The present lines never make the drag and never read the position, so they pass. With the drag in place and a comparison after the return, the expected x is 140 and the found x is 100, so the case fails and names both windows. For the output EQ with the same numbers, a reset during the recall puts the window at 100,140 while StaysAt now asks for 140,170.

The missing step is therefore the same in both cases: move the window before doing anything to it. I put it in one fixture helper, OpenAndMoveAside, which opens the window, drags it by 40,30 with the existing Drag and returns the window where it then stands. The alternative of adding more parameters to WindowPlaces does not fit. That suite combines main window places with openings, whereas these two cases are about ways of closing and about traffic with the unit, so every new combination would start another editor for little gain.

The helper must not let the drag fail silently, because a window that stayed put would bring back the weak check. If neither coordinate changed, it adds a failure that says so and returns nothing, which also stops the case at its ASSERT_TRUE. I do not demand exactly 40,30 there. The later comparisons use the coordinates the window reports, so they stay meaningful if it stops a little short.

A key press follows the drag in both cases: Alt+F4 in the first pass over closings, and the store's shortcut in the other case. A window manager that is moving a window holds the pointer and the keyboard until it has handled the release, and a key typed before then goes to the manager. WaitUntilUngrabbed in E2EInput exists for this, so the helper calls it with the kActMs bound. Without that wait, the new drag could make the next key go astray now and then, and a case that is steady today would become flaky.

For the comparison after a return I reuse Expected rather than testing for the raw coordinates of the drag. Its last line already keeps y no higher than the main window's bars, and it probably also keeps the window on the screen, because that is what a reopening window is held to elsewhere in these cases. A window left partly over an edge may legitimately come back shifted, and a raw comparison would then fail a correct editor. In the example above neither limit applies as long as the window fits, so the result is simply 140,170.

The second helper, ExpectWhereTheUserLeftIt, turns the remembered window into an offset from the main window, compares x and y separately and then asks StaysAt to hold the place for a while. The main window is not dragged in either case, so one main value serves for both the moment of leaving and the moment of return. In the crossover case I keep the first dragged position in left, outside the loops. If I compared each return with the previous one instead, a window that drifted would move its own reference along with it.

The store and recall case needs one more step after its loop. Staying in place while open does not show that the editor still remembers that place: a recall could overwrite the remembered position without moving the open window. Closing the output EQ, opening it again and comparing it with eq exposes that. Doing this once after both operations is enough, because damage by either one is still there at the end, and the per-operation StaysAt already says which of them moved an open window. Closing inside the loop would also mean that the recall works on a reopened window instead of the one the user dragged.

No existing check goes away. The toolbar light, the presence of the other windows, the StaysAt inside the loop and the screenshots all remain, and the test names stay as they are. The cost is some running time, mainly the still period after each crossover return, of which there are six: two ways of closing times three ways of opening. The opening comment of the file describes what these cases establish, so it should now say that the window comes back where the user left it.

@@ -2,8 +2,9 @@
 // where the user last moved them relative to the main window, when the main window has moved and
 // after a restart, wherever the main window stands (at its first place, at 240,160, or hanging over
 // the screen's right edge). A window closed through the window manager (Alt+F4) or by its minimise
-// box goes alone and comes back on its function key, its toolbar button and its
-// Window menu item, and a store or a recall leaves an open window where it is.
+// box goes alone and comes back on its function key, its toolbar button and its Window menu item,
+// where the user left it. A store or a recall leaves an open window where the user moved it, and
+// the window opens there again afterwards.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -186,6 +187,37 @@
         const int x = std::clamp(main.x + inMain.x, 0, E2EWorld::kScreenWidth - window.width);
         const int y = std::clamp(main.y + inMain.y, 0, E2EWorld::kScreenHeight - window.height);
         return {x, std::max(y, main.y + kBarsHeight)};
+    }
+
+    /** Opens the window the user's way and drags it off the place where it opened, so that a place
+        the editor keeps differs from the one it would choose; the window where the user left it. */
+    std::optional<E2EWindows::Window> OpenAndMoveAside(const E2EWindows::Window& main, const Opening& opening)
+    {
+        constexpr Point aside{40, 30};
+        const auto opened = Open(main, opening);
+        if (!opened)
+            return std::nullopt;
+        const auto moved = Drag(*opened, aside);
+        // A key typed while the drag still holds the keyboard would not reach the window.
+        if (!moved || !World().Input().WaitUntilUngrabbed(kActMs))
+            return std::nullopt;
+        if (moved->x == opened->x && moved->y == opened->y)
+        {
+            ADD_FAILURE() << Where(*moved) << " did not follow the drag";
+            return std::nullopt;
+        }
+        return moved;
+    }
+
+    /** The window, opened again, stands where the user left it (the main window has not moved since)
+        and keeps that place. */
+    void ExpectWhereTheUserLeftIt(const E2EWindows::Window& window, const E2EWindows::Window& left,
+                                  const E2EWindows::Window& main)
+    {
+        const Point expected = Expected(main, {left.x - main.x, left.y - main.y}, window);
+        EXPECT_EQ(window.x, expected.x) << Where(window) << ", left as " << Where(left);
+        EXPECT_EQ(window.y, expected.y) << Where(window) << ", left as " << Where(left);
+        EXPECT_TRUE(StaysAt(window.title, window.x, window.y)) << Where(window) << " did not stay there";
     }
 
     /** The window keeps its place, relative to the main window, for a while. */
@@ -317,8 +349,10 @@
              return true;
          }},
     };
-    auto window = Open(*main, kOpenings[1]);
+    auto window = OpenAndMoveAside(*main, kOpenings[1]);
     ASSERT_TRUE(window);
+    // Every return is held to this one place, so that a window that drifts is seen.
+    const E2EWindows::Window left = *window;
     for (const auto& closing : closings)
         for (const auto& opening : openings)
         {
@@ -335,6 +369,7 @@
             opening.open();
             window = WaitForWindow(kCrossoverTitle, kActMs);
             ASSERT_TRUE(window) << "the window did not come back";
+            ExpectWhereTheUserLeftIt(*window, left, *main);
             EXPECT_TRUE(E2EPoll::Until(
                 [&] { return !E2EScreenshot::Alike(mainWindow.GrabWindowButton(kCrossoverButton), unlit); },
                 kActMs))
@@ -349,7 +384,7 @@
     const auto main = StartConnected(kTakeUnitsData);
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
-    const auto eq = Open(*main, kOpenings[2]);
+    const auto eq = OpenAndMoveAside(*main, kOpenings[2]);
     ASSERT_TRUE(eq);
     const struct
     {
@@ -373,4 +408,11 @@
         EXPECT_TRUE(StaysAt(kOutputEqTitle, eq->x, eq->y)) << "the output EQ left its place";
         Shot(operation.what);
     }
-}
+
+    // Nor did they change the place the editor keeps for the window: closed, it opens there again.
+    ASSERT_TRUE(Close(*eq, kOpenings[2]));
+    const auto again = Open(*main, kOpenings[2]);
+    ASSERT_TRUE(again) << "the output EQ did not open again";
+    ExpectWhereTheUserLeftIt(*again, *eq, *main);
+    Shot("reopened");
+}
